The RolePlaying hub factory takes any `IRolePlayingGameHubService`, but it only works when that object is a `RolePlayingGameHubService`. The message "UnmarkedAsSelectPlayersByNostradamus" is tied to an event that the interface does not declare, so another implementation of the interface, such as a test double or a second service on the same channel, gets undefined behaviour as soon as its hub is made. Please let the factory accept any implementation: events the interface offers are connected as usual, and a message whose event the given service does not have raises nothing. `RolePlayingGameHubService` must keep receiving everything it receives today.

`CreateTableHub` declares its first parameter as `IRolePlayingGameHubService&`, so its signature promises that any implementation of the interface will do. The body does not keep that promise. It passes the whole of `kMessages` to `RaiseServiceEvents` together with `service`, and one row of that table, "UnmarkedAsSelectPlayersByNostradamus", points to a member of `RolePlayingGameHubService`, not of the interface alias `I`.

The trouble comes from how a row reaches its event. `RaiseServiceEvent` does a `static_cast` of the service to the row's owner and then applies the member pointer. For a row owned by `I` that cast does nothing, and for a row owned by a base of `I` it is an upcast, so both are always valid. For the Nostradamus row it is an unchecked downcast, which is only correct if the object really is a `RolePlayingGameHubService`. The compiler accepts it in every case because the two classes are related.

With the concrete service nothing goes wrong, and that is probably the only implementation the program makes today. The generic `HubServiceOf` base, however, calls this factory with only a `TInterface&`, so a second service class built on the same interface would compile and arrive here. So would a small fake that a test passes together with some `HubServiceBase`. Neither author would get a warning that the concrete class is required.

Take a service that implements only the interface. Under the present lines, the call to `RaiseServiceEvents` reaches the Nostradamus row, treats the object as a `RolePlayingGameHubService` and subscribes through a member that is not there. This is undefined behaviour while the hub is being made, before any message arrives. Under the new lines the `dynamic_cast` for that row gives a null pointer, so no subscriber is made for it. If the server then sends "UnmarkedAsSelectPlayersByNostradamus", the hub's own event is raised and has no listener from this factory. "MafiaRoleGuessed" still raises `mafiaRoleGuessed` on the same service, because that row belongs to `I`.

Now take a `RolePlayingGameHubService`. Under the present lines, "UnmarkedAsSelectPlayersByNostradamus" raises `unmarkedAsSelectPlayersByNostradamus` on it. Under the new lines the `dynamic_cast` succeeds and returns the same object, and `RaiseServiceEvent` makes the same subscription with the same lifetime. Nothing differs for this caller, which matters because the pages of the game probably depend on it.

The simplest alternative is to narrow the parameter to `RolePlayingGameHubService&`. That would make the requirement honest, but the declaration is in the header, and the generic base hands over the interface type, so the overload would no longer match. Moving the event into the interface would also remove the downcast, yet that changes the interface for everyone who implements or uses it. Both reach beyond what this factory has to fix.

Another option is to take the Nostradamus row out of `kMessages` and connect it by hand. I prefer to keep it where it is, because the table is also the template argument that shapes `RolePlayingGameHub`, and its comment says that the rows follow the hub's declaration order. A row kept outside would need its own event in the class and its own binding. Deciding by the row's owner keeps one table and also covers any later row whose event sits on the service class.

The decision is mostly made at compile time. `kOnInterface` asks whether the owner is `I` itself or one of its bases, which `std::is_base_of_v` answers with true in both cases, so the rows taken from `kGameHubMessages` count as interface rows as well. Those rows go through `if constexpr` straight to `RaiseServiceEvent` with no runtime check. A `dynamic_cast` is only compiled for the other owners, so making a hub costs one extra cast at present. The cast needs a polymorphic source type, and the interface has virtual functions through its base, so that requirement is met.

A runtime cast is more permissive than the static one in one respect, because it also compiles between unrelated polymorphic classes. A row entered by mistake with the member of another mode's service would then compile and simply never fire, whereas today it is rejected. To keep that mistake a compile error, the second branch has a `static_assert` that the owner derives from `I`. It holds for `RolePlayingGameHubService`, since that class is built on the interface.

The lifetime rule stays as it is: every subscription still gets the lifetime of `base`, not that of the hub. I read it once into a local and pass it to each row. This also means that a caller whose `service` and `base` are separate objects has to keep `service` alive as long as `base`, and I want the comment to say so, because accepting other implementations makes that arrangement more likely. The comments that speak of a matching member on the service also need to say what happens when the given service lacks it.

A test should make a hub with a fake that implements only the interface and check that the call returns a hub safely, ideally under a sanitizer. It should also check that an interface message such as "MafiaRoleGuessed" reaches the fake and that "UnmarkedAsSelectPlayersByNostradamus" passes without effect. A second case should use `RolePlayingGameHubService` and check that the Nostradamus message raises its event exactly once.

@@ -4,11 +4,19 @@
  * other game hubs come first, then this mode's own, where "GameUpdated" is entered as a state and
  * the rest as messages. The table is used twice, once as a template argument that shapes the hub
  * class and once at run time to connect a new hub's events to the service. A message added to this
- * mode therefore needs a row here and a matching member on the service.
+ * mode therefore needs a row here and a matching member, on the interface or on the service class.
+ * Any implementation of the interface can be connected: a row whose event belongs to the service
+ * class alone is left unconnected when the given service is not of that class.
  */
 #include "Scripts/Services/HubService/RolePlayingGameHubService.hpp"
 
 #include "Scripts/Services/HubService/GameHubMessages.hpp"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Mafia::Services::HubService {
 
@@ -16,7 +24,9 @@
 
 using I = IRolePlayingGameHubService;
 
-// The shared rows, then this mode's own in the hub's declaration order.
+// The shared rows, then this mode's own in the hub's declaration order. The class named in a row's
+// member pointer is the row's owner, and it decides which services the row can be connected to
+// (see RaiseRowEvent).
 constexpr auto kMessages = std::tuple_cat(kGameHubMessages, std::tuple{
     HubState("GameUpdated", &I::gameUpdated),
     HubMessage("DoingNightActionNotified", &I::doingNightActionNotified),
@@ -48,6 +58,7 @@
     HubMessage("MafiaTraded", &I::mafiaTraded),
     HubMessage("MafiaStrongmanShooted", &I::mafiaStrongmanShooted),
     HubMessage("MafiaRoleGuessed", &I::mafiaRoleGuessed),
+    // Owned by the service class, not by the interface: raises nothing on another implementation.
     HubMessage("UnmarkedAsSelectPlayersByNostradamus", &RolePlayingGameHubService::unmarkedAsSelectPlayersByNostradamus),
     HubMessage("Watched", &I::watched),
     HubMessage("InvestigatedByMentalist", &I::investigatedByMentalist),
@@ -78,6 +89,27 @@
     HubMessage("UnmarkedAsInterrogate", &I::unmarkedAsLinkByInterroagtor),
 });
 
+// Whether the events of this owner are found on every implementation of the interface: the owner
+// is the interface itself or one of its bases.
+template <class Owner>
+constexpr bool kOnInterface = std::is_base_of_v<Owner, I>;
+
+// Connects one row's hub event to the service. A row of the interface is always connected. A row
+// of a class derived from the interface is connected only when the service is of that class;
+// otherwise there is no event to raise, and the message goes to nobody.
+template <class Owner, class... Args, class MessageEvent>
+void RaiseRowEvent(const HubMessageRow<Owner, Args...>& row, MessageEvent& event, I& service,
+                   const std::weak_ptr<const void>& lifetime) {
+    if constexpr (kOnInterface<Owner>) {
+        RaiseServiceEvent(row, event, service, lifetime);
+    } else {
+        // The cast below would also compile for an unrelated class, such as another mode's
+        // service, and the row would then never be connected.
+        static_assert(std::is_base_of_v<I, Owner>, "a row's event must belong to a service of the RolePlaying hub");
+        if (auto* owner = dynamic_cast<Owner*>(&service)) RaiseServiceEvent(row, event, *owner, lifetime);
+    }
+}
+
 // The table is part of the type, so it has to be a compile-time constant, and a changed row
 // changes this class without any edit to its body. The inherited constructors are what accept the
 // four arguments passed by the factory below. The class is local to this source file, so other
@@ -89,8 +121,9 @@
 
 }  // namespace
 
-// The type of the service argument selects this overload. The hub is handed back with its events
-// already connected, so the caller has no wiring left to do before using it.
+// The type of the service argument selects this overload, and any implementation of the interface
+// will do. The hub is handed back with every event that the service has already connected, so the
+// caller has no wiring left to do before using it.
 std::shared_ptr<HubBase> CreateTableHub(IRolePlayingGameHubService& service, HubServiceBase& base,
                                         const std::string& address, const std::string& deviceId,
                                         AccessTokenSource accessToken) {
@@ -100,8 +133,12 @@
     auto hub = std::make_shared<RolePlayingGameHub>(address, deviceId, std::move(accessToken), base.hubDependencies());
     // This must be the same table the class was built from, so that each row meets its own event.
     // The strings and member names are paired by row, not by spelling: "SamuraiIsReadyToKill" goes
-    // to samuraiIsReadyTokill. The lifetime passed along is the one of base, not of the hub.
-    RaiseServiceEvents(kMessages, hub->events, service, base.lifetime());
+    // to samuraiIsReadyTokill. The lifetime passed along is the one of base, not of the hub, so a
+    // service that is a separate object from base has to live at least as long as base.
+    const std::weak_ptr<const void> lifetime = base.lifetime();
+    ForEachHubMessage(kMessages, hub->events, [&](const auto& row, auto& event) {
+        RaiseRowEvent(row, event, service, lifetime);
+    });
     return hub;
 }
 
